The test that sends two prints at once to a stand-in TCP device hangs when either print fails before it connects. The device side waits for a connection that never comes, so the test never reaches the checks that would show the exit code and the output of the failed print. A broken print should end as an ordinary test failure with its message, not as a stuck test run. A print that fails partway should also be covered on a TCP port: it exits with 1, reports that it was not sent, and the device receives no data from it.

The device thread in the two-prints test loops once for each entry of kDocs and calls accept on every pass. That accept blocks with no limit. The main thread runs print_both, then calls device.join(), and only after that closes lfd and checks r.rc with r.out as the failure message. The loop therefore assumes that every print connects, although whether the prints succeed is what the assertion after the join is meant to find out.

Suppose one print sends its job and the other exits with 1 before it opens a connection. Under the present lines the first accept returns, the bytes go into received, and the second accept waits. print_both has already returned with the failed run's rc and out filled in, but device.join() waits for a thread that waits for a client that no longer exists. The text in r.out that explains the failure is never printed. If both prints fail, the thread is stuck in its first accept instead.

The thread needs one more fact: whether the prints have returned. Once they have, a connection is either already queued on the listening socket or very probably not coming. An atomic flag named printed, set between print_both and the join, carries that fact. The receiving loop moves into a helper, receive_jobs, which waits with poll before it calls accept. While printed is false it polls in steps of 100 ms and keeps going after each timeout, so a slow print is not cut off. Once printed is true it waits up to 2000 ms for a connection and stops if none arrives.

The order of reading the flag matters. The helper copies printed into last_wait before it calls poll, and gives up only if that copy was already true and the poll timed out. If it read the flag after the poll instead, a print could connect and return just after a 100 ms timeout, and the loop would then see the flag set and leave with a connection still queued. With the copy taken first, a timeout counts as final only when the whole wait happened after the prints had returned.

Closing or shutting down lfd after print_both would look simpler, but it can lose data. The device takes one connection at a time, and a small job can fit in the socket buffers, so a print may return while its connection is still in the backlog. Shutting down the listener at that moment would discard a job that was sent correctly and make a passing test unreliable. Moving the rc assertions ahead of the join does not work either, because an ASSERT that returns early would destroy a std::thread that is still joinable, and that terminates the program.

A plain receive timeout on the listening socket would also end the hang, but it would have to cover the full duration of the prints. On a loaded machine that means either a long delay on each failure or false failures. Tying the limit to the return of the prints keeps it short without guessing how long printing takes. The 2000 ms is deliberately generous in case a connection shows up slightly late, and the normal case does not pay for it, because the loop ends as soon as the expected number of jobs has been received.

For the example with one failed print, the new lines give this: received holds one job, printed becomes true, and the next poll that starts after that returns 0 after 2000 ms. The loop breaks, the join returns, lfd is closed, and ASSERT_EQ(r.rc, 0) fails with r.out in the report. When both prints succeed, poll reports each connection as ready, accept takes them in the same queue order as today, and each is read to its end before the next is taken. The order that the test wants to check is therefore still what received records.

Two smaller cases need care in the helper. poll can return -1 with errno set to EINTR, which should only lead to another pass, while any other error should stop the loop so that it cannot spin. A failing accept ends the loop, as it does now. The received vector is written by the device thread and read by the main thread only after the join, so it needs no lock; printed is the only value that both threads use while they run, and it is atomic.

The behaviour should be pinned by a print that really fails while a device is listening. A document whose second page names a missing picture serves well, because the file-port test already uses that failure and its comment says that such a print sends nothing. The new test installs the queue on a TCP port, expects exit code 1 and the text "not sent: page 2: ", and checks that the device got no bytes. With the old accept loop, this test would hang if the print never connects.

I check for empty data rather than for zero connections. The promise is that nothing of a failed job reaches the printer, and whether the program opens a connection before it gives up is a separate matter that I do not want to fix in a test. The helper accepts at most one connection here, and if that one is empty the check still holds. The new test probably takes about two seconds longer than the print itself, since it goes through the final wait, and I accept that cost for covering the path that used to block.

@@ -3,8 +3,11 @@
 #include "plat/win.h"
 #include "support/fresh_state.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -78,6 +81,30 @@
     return -1;
 }
 
+// The device: takes up to `jobs` connections one at a time, as a printer's raw port does, and
+// returns what each sent. Once `printed` says the prints have returned, it waits only briefly for
+// a connection, so a print that failed without connecting cannot hold the test up.
+std::vector<std::string> receive_jobs(int lfd, size_t jobs, const std::atomic<bool>& printed) {
+    std::vector<std::string> received;
+    while (received.size() < jobs) {
+        // Read before the wait: a print may connect and return while poll is timing out.
+        const bool last_wait = printed;
+        pollfd waiting{lfd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, last_wait ? 2000 : 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && last_wait) break;
+        if (ready <= 0) continue;
+        int c = accept(lfd, nullptr, nullptr);
+        if (c < 0) break;
+        std::string job;
+        char buf[8192];
+        for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) job.append(buf, size_t(n));
+        close(c);
+        received.push_back(job);
+    }
+    return received;
+}
+
 using DrvhostPrintJobs = testsupport::StateTest;
 
 TEST_F(DrvhostPrintJobs, TwoPrintsAtOnceToAFilePortLeaveTheLaterJobWhole) {
@@ -107,20 +134,11 @@
                                        "' --port tcp:127.0.0.1:" + std::to_string(port) +
                                        " >/dev/null 2>&1"),
               0);
-    // The device takes one connection at a time, as a printer's raw port does.
+    std::atomic<bool> printed{false};
     std::vector<std::string> received;
-    std::thread device([&] {
-        for (size_t k = 0; k < std::size(kDocs); ++k) {
-            int c = accept(lfd, nullptr, nullptr);
-            if (c < 0) return;
-            std::string job;
-            char buf[8192];
-            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) job.append(buf, size_t(n));
-            close(c);
-            received.push_back(job);
-        }
-    });
+    std::thread device([&] { received = receive_jobs(lfd, std::size(kDocs), printed); });
     const std::vector<PrintRun> runs = print_both(state_.dir());
+    printed = true;
     device.join();
     close(lfd);
     for (const PrintRun& r : runs) {
@@ -156,6 +174,30 @@
     EXPECT_TRUE(read_file(out) == before);
 }
 
+// The same failure on a device's port: no data of the job reaches the device.
+TEST_F(DrvhostPrintJobs, AFailedPrintSendsTheDeviceNothing) {
+    unsigned short port = 0;
+    int lfd = testsupport::listen_loopback(4, &port);
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(testsupport::run_command(kBin + "/drvhost install --name Q --driver-dir '" VARNEL_DRIVER_DIR
+                                       "' --port tcp:127.0.0.1:" + std::to_string(port) +
+                                       " >/dev/null 2>&1"),
+              0);
+    const std::string bad = state_.dir() + "/bad.txt";
+    std::ofstream(bad) << "document \"Bad\"\npage\npage\nimage " << state_.dir() << "/missing.png 0 0 10 10\n";
+    std::atomic<bool> printed{false};
+    std::vector<std::string> received;
+    std::thread device([&] { received = receive_jobs(lfd, 1, printed); });
+    std::string said;
+    const int rc = testsupport::run_command(kBin + "/drvhost print Q '" + bad + "' 2>&1", &said);
+    printed = true;
+    device.join();
+    close(lfd);
+    EXPECT_EQ(rc, 1) << said;
+    EXPECT_NE(said.find("not sent: page 2: "), std::string::npos) << said;
+    for (const std::string& job : received) EXPECT_TRUE(job.empty()) << job.size() << " bytes arrived";
+}
+
 // A port that cannot take the job: the message names the job, the port and the system's reason.
 TEST_F(DrvhostPrintJobs, APortThatCannotTakeTheJobIsNamed) {
     const std::string out = state_.dir() + "/no/such/folder/out.prn";
